The calls that set and clear memory attributes each spell out the same argument list and the same split of 64-bit values into 32-bit words. A comment has to remind maintainers to change both together. That splitting rule should be written down once, so the two cannot drift apart and pass a wrong range to 32-bit firmware. What the firmware receives from either call must stay the same.

efi_memory_attribute_set and efi_memory_attribute_clear have identical bodies except for the slot they read from efi_memory_attribute_protocol. Each one tests firmware_is_native(), passes protocol, base, length and attributes to call_native, or otherwise builds seven words for call_mixed. The comment above efi_memory_attribute_clear admits the weakness: a change to the splitting in one belongs in the other too. Nothing enforces that. If two halves were swapped in one copy only, it would still compile, because all the words are plain integers, and clear would then act on a different range from set.

I move the shared body into one helper in the anonymous namespace, change_memory_attributes, and leave the two public functions as thin calls that name their slot. Their signatures stay as they are, so callers are not affected. The comments about the seven words and the low-half-first order move with the code they describe, and the reminder to keep two copies in step goes away because there is one copy left.

The delicate point is how the helper learns the slot. Passing two function addresses that have already been read would be simpler, but then both layouts would be evaluated on every call. The file's rule is that a wrapper evaluates just the view of the branch it has taken. On 32-bit firmware the 64-bit view would read at the wrong offsets and possibly past the end of the interface record. I therefore pass pointers to members, one for efi_memory_attribute_protocol<w64> and one for efi_memory_attribute_protocol<w32>. They only identify a field, and the record is read through protocol_view after firmware_is_native() has been tested. A macro would also delay the read, but it would give up type checking: with member pointers, exchanging the two layouts does not compile. Naming the set slot for one layout and the clear slot for the other would still compile, so both names stand next to each other in each wrapper.

Take base 0x140000000, length 0x200000 and attributes 0x4000 on 32-bit firmware. The present efi_memory_attribute_set passes the protocol address, then 0x40000000, 0x1, 0x200000, 0x0, 0x4000, 0x0. The helper builds the same seven words in the same order, and efi_memory_attribute_clear sends them to its own slot, as it does now. On 64-bit firmware, both before and after, the call carries four arguments, with the base passed whole as 0x140000000. The argument types given to call_native are also unchanged, so the function type it deduces is the same.

A test should pin down both functions in both call forms. It should use a base above 4 GiB and different values for length and attributes, so that exchanged halves or pairs show up. It should also place distinct stand-in functions in the set and clear slots, since a wrong slot name is a mistake this arrangement still permits. For the mixed form, a record that holds only the 32-bit layout would also help to show that the 64-bit view is not read.

@@ -28,6 +28,22 @@
 using word::low;
 using word::natural;
 using word::pointer;
+
+// Setting and clearing memory attributes take the same arguments and differ in the slot called. The
+// slot comes as a member pointer for each layout, not as an address already read, so that just the
+// view of the branch taken is evaluated.
+efi_status change_memory_attributes(void* protocol, w64 efi_memory_attribute_protocol<w64>::*slot64,
+                                    w32 efi_memory_attribute_protocol<w32>::*slot32, uint64_t base,
+                                    uint64_t length, uint64_t attributes) {
+  if (firmware_is_native())
+    return call_native(protocol_view<efi_memory_attribute_protocol, w64>(protocol).*slot64, protocol,
+                       base, length, attributes);
+  // The range and the attributes are 64-bit values on both kinds of firmware, so four arguments
+  // become seven words. Each pair has to stay low half first and in this order. A base of
+  // 0x140000000 goes as 0x40000000, 0x1; swapping the halves would name a different range.
+  return call_mixed(protocol_view<efi_memory_attribute_protocol, w32>(protocol).*slot32, pointer(protocol),
+                    low(base), high(base), low(length), high(length), low(attributes), high(attributes));
+}
 
 }  // namespace
 
@@ -209,30 +225,18 @@
                     pointer(attributes));
 }
 
-// The range and the attributes are 64-bit values on both kinds of firmware, so the mixed call
-// grows from four arguments to seven words.
 efi_status efi_memory_attribute_set(void* protocol, uint64_t base, uint64_t length,
                                     uint64_t attributes) {
-  if (firmware_is_native())
-    return call_native(protocol_view<efi_memory_attribute_protocol, w64>(protocol).set_memory_attributes,
-                       protocol, base, length, attributes);
-  // Each pair has to stay low half first and in this order. A base of 0x140000000 goes as
-  // 0x40000000, 0x1; swapping the halves would name a different range.
-  return call_mixed(protocol_view<efi_memory_attribute_protocol, w32>(protocol).set_memory_attributes,
-                    pointer(protocol), low(base), high(base), low(length), high(length), low(attributes),
-                    high(attributes));
-}
-
-// Takes the same words as efi_memory_attribute_set and differs in the slot called, so a change to
-// the splitting in one belongs in the other too.
+  return change_memory_attributes(protocol, &efi_memory_attribute_protocol<w64>::set_memory_attributes,
+                                  &efi_memory_attribute_protocol<w32>::set_memory_attributes, base,
+                                  length, attributes);
+}
+
 efi_status efi_memory_attribute_clear(void* protocol, uint64_t base, uint64_t length,
                                       uint64_t attributes) {
-  if (firmware_is_native())
-    return call_native(protocol_view<efi_memory_attribute_protocol, w64>(protocol).clear_memory_attributes,
-                       protocol, base, length, attributes);
-  return call_mixed(protocol_view<efi_memory_attribute_protocol, w32>(protocol).clear_memory_attributes,
-                    pointer(protocol), low(base), high(base), low(length), high(length), low(attributes),
-                    high(attributes));
+  return change_memory_attributes(protocol, &efi_memory_attribute_protocol<w64>::clear_memory_attributes,
+                                  &efi_memory_attribute_protocol<w32>::clear_memory_attributes, base,
+                                  length, attributes);
 }
 
 efi_status efi_allow_unaccepted_memory(void* acceptance_protocol) {
